When a golden screen test fails before its picture is compared, the report says little. The start screen check joins two conditions in one expression, the level check does not name the level, and a missing board shows only as a null pointer. The window shape is listed as raw bytes. A pinned layout that is read wrongly surfaces only as differing pixels, and an empty stage picture is still compared. Make these failures say which precondition broke and for which window, level or layout row, so the cause is clear without a debugger. The golden pictures must stay as they are.

These tests do a fair amount of setup before they compare a picture, and the setup has its own ways of failing. The present checks notice most of those failures but explain few of them. `ASSERT_TRUE(screen && screen->built())` prints the expression and the word false, so a start screen that was never created looks the same as one that exists but is not built after half a second. I split it into two assertions, each with its own sentence. The second still runs only when `screen` is set, because the first one is fatal.

The window shape is the next gap. `Shot` is a plain struct with two ints and no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. For `Shot{768, 1024}` on a little-endian machine, that is an 8-byte object with the bytes 00-03 00-00 00-04 00-00. With a `PrintTo` overload beside `sizeName`, the same parameter reads 768x1024, the form the golden file names already use. I prefer this to a `SCOPED_TRACE` in each test, since GoogleTest finds the overload by argument-dependent lookup and applies it wherever it prints a `Shot`. The overload has to sit in the same namespace as the struct for that to work.

The game screen test has a longer chain. It ends in `ASSERT_NE(board(), nullptr)`, and `board()` in the fixture returns null for several reasons: there is no game screen, the screen has no game view, or the view has no board. One null pointer hides all of them. I add a small `whyNoBoard()` to the test class that walks the same chain and returns a sentence for the first missing link, with the extra case of a screen that exists but is not built. If the screen is built for level 17 but has no game view, the present report shows only a comparison with null, while the new one says that 4.5 s after the request for level 17 the game screen on level 17 has no game view. The helper belongs in this class rather than the shared fixture, because only this test needs the wording.

`whyNoBoard()` reports the level number that the screen itself holds, not the one the test asked for. The message already carries the requested number, so a mismatch between the two would show at once. The helper is evaluated only when the assertion fails, because GoogleTest streams the message on the failing branch, so a passing run does no extra work.

The pinned layout is the one input that nothing verifies today. Its text describes nine rows of nine cells, and the result goes straight into `level->layout`. If a row were lost in reading, the board would probably be drawn with a different shape, and the test would report only a count of differing pixels. I keep the read rows in a local `cellRows`, check that there are nine, check that each holds nine cells, and then assign them. If the sixth row came back with eight cells, the failure would name row 6 and show 8 against 9.

I stop at the dimensions on purpose. Checking the type of each special cell would tie this test to the meaning of every layout token, which is the job of the serializer's own tests. The dimension check relies on the reader keeping the `-` cells at the corners as cells of their row. The layout structure suggests this, since a cell's default type is `NOTHING`, but it should be confirmed when the tests are run.

In `check`, the picture is halved and compared in one expression. The fixture records a failed read of the stage without stopping, so an empty picture continues into the comparison and adds a second, misleading complaint about its size. When goldens are being rewritten, the empty picture is even offered for saving. I take the picture first and stop with a fatal assertion if it has no pixels, naming the file it was meant for.

None of this changes what is drawn. The screen requests, the waiting times, the level's values and the comparison tolerance stay the same, so the golden pictures need no rewriting. The level number becomes a local `levelNo`, so the lookup, the request and the messages cannot disagree. The existing window shapes exercise every new assertion on its passing side, and breaking one precondition at a time by hand is enough to review the wording.

@@ -17,6 +17,9 @@
 
 std::string sizeName(const Shot& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// How GoogleTest names the window in a failure, instead of the struct's bytes.
+void PrintTo(const Shot& s, std::ostream* os) { *os << sizeName(s); }
+
 } // namespace
 
 class ScreenGolden : public PictureAppFixture, public ::testing::WithParamInterface<Shot> {
@@ -24,7 +27,23 @@
     void check(const std::string& name)
     {
         const std::string file = name + "_" + sizeName(GetParam()) + ".png";
-        testsupport::expectSamePicture(picture().halved(), goldenDir + file);
+        const testsupport::Picture shown = picture();
+        ASSERT_FALSE(shown.pixels.empty()) << "the stage gave no picture for " << file;
+        testsupport::expectSamePicture(shown.halved(), goldenDir + file);
+    }
+
+    // The first thing missing on the way to the board, for the message of a failed check.
+    std::string whyNoBoard() const
+    {
+        const auto& screen = demo->root->gameScreen();
+        if (!screen)
+            return "the app has no game screen";
+        if (!screen->built())
+            return "the game screen is not built";
+        const std::string onLevel = " on level " + std::to_string(screen->levelNo());
+        if (!screen->game())
+            return "the game screen" + onLevel + " has no game view";
+        return "the game view" + onLevel + " has no board";
     }
 };
 
@@ -35,7 +54,8 @@
     changeScreen(game::GameApp::START_SCREEN);
     frames(0.5);
     auto screen = demo->root->startScreen();
-    ASSERT_TRUE(screen && screen->built());
+    ASSERT_TRUE(screen) << "the app has no start screen";
+    ASSERT_TRUE(screen->built()) << "the start screen is not built 0.5 s after the request for it";
     screen->updateProgress(1);
     frames(1);
     screen->showButtons();
@@ -48,21 +68,28 @@
 {
     open(GetParam().width, GetParam().height);
     // The level is pinned here, so tuning the packaged levels leaves the pictures alone.
-    auto level = game::Context::levelsModel()->getLevel(17);
-    ASSERT_TRUE(level);
+    const int levelNo = 17;
+    auto level = game::Context::levelsModel()->getLevel(levelNo);
+    ASSERT_TRUE(level) << "the packaged levels have no level " << levelNo;
     level->mode = "jelly";
     level->moves = 24;
     level->score = 2000;
     level->stars = {35, 65, 90};
-    level->layout = game::Serializer::deserializeLayout(std::string_view(
+    auto cellRows = game::Serializer::deserializeLayout(std::string_view(
                                                             "- - . . . . . - -,. . . . . . . . .,. . . . . . . . .,"
                                                             ". . . . %:j1 . . . .,. . . . . . . . .,"
                                                             ". . i2:j2 . . . r2 . .,. . . . . . . . .,"
                                                             ". . . . . . . . .,- - . . e . . - -"))
                         .layout;
-    playLevel(17);
+    // A layout read wrongly is told here, not as a picture that differs.
+    ASSERT_EQ(cellRows.size(), 9u) << "rows read from the pinned layout of level " << levelNo;
+    for (size_t r = 0; r < cellRows.size(); ++r)
+        ASSERT_EQ(cellRows[r].size(), 9u) << "cells read from row " << r + 1 << " of the pinned layout of level "
+                                          << levelNo;
+    level->layout = cellRows;
+    playLevel(levelNo);
     frames(4.5);
-    ASSERT_NE(board(), nullptr);
+    ASSERT_NE(board(), nullptr) << "4.5 s after the request for level " << levelNo << ": " << whyNoBoard();
     check("game");
 }
 
